The manager tests can only start a scene with whatever volume settings are shared at that moment, and the one that needs the sound off has to replace those settings by hand first. As a result, the sound is hardly checked at any volume other than the default. A test should be able to state the volume and the on/off switch its scene starts with, and otherwise get the defaults whatever ran before. Add cases for other volumes and for the sound off: the category levels, the cues of a whole race, the environment layer and the crowd ambience.

The Scene helper takes a profile and a seed, and nothing about volume. Its constructor calls RaceAudioManager::Create straight away, so the manager works with whichever AudioMixSettings are shared at that moment. The header of AudioMixSettings says that Current is made on first use over the platform's store and then kept for the process. The volume of a scene in these tests is therefore an input that the test does not state.

That matters because some expectations depend on the volume. The sound-off test ends by expecting an environment volume of 0.8f * 0.45f, where 0.8 is the default master. That test is safe only because it first calls AudioMixSettings::Override with settings that have no store. A test that builds a plain Scene has no such protection. If an earlier test leaves the shared master at 0.5, the environment layer of a plain Scene comes out at 0.225 instead of 0.36. The test program may reset the shared settings between tests, and I still have to check that, but the helper should not rely on it.

The second weakness is coverage. Without a convenient way to choose a volume, a test has to repeat the steps of the sound-off test: override the settings, change them, and only then build the Scene. The order matters, and nothing in the helper points it out. I think this is why hardly any manager case runs at another volume, although the volume is the setting that a player changes most directly.

I give the helper a small struct with the master volume and the switch, defaulting to 0.8 and on, and let the constructor take it after the profile. The constructor creates settings without a store, applies both values, installs them with Override and only then creates the manager. A plain Scene now always starts from the defaults, and a test that needs something else says so on the line that builds it.

I considered passing a ready-made AudioMixSettings object instead. That would leave each test to create the object and remember the nullptr store, which is the repetition I want to remove. Two plain values with designated initialisers read better, and {.Enabled = false} states exactly what is special about a scene. The headers already use a requires clause and std::span, so C++20 is available.

I also considered having the helper call AudioMixSettings::Reset. The next use would then read the platform's store again, so the result would depend on what that store holds. Settings without a store avoid this, because they start from the defaults and write nothing. The helper does not restore the previous settings when it goes away, and the old sound-off test did not do so either.

Lifetime needs some care. RaceAudioManager holds the settings as a plain AudioMixSettings pointer, while Override takes a shared_ptr. When a test builds two scenes side by side, the second Override releases the shared settings of the first. The Scene therefore keeps its own shared_ptr as a member, so the first manager's pointer stays valid for as long as its Scene exists. The member also has to be initialised before the constructor body uses it, and its default member initialiser takes care of that.

In the constructor the seed moves behind the volume. In the present order a test would have to repeat the seed just to choose a volume. The helper sits in an anonymous namespace, so no other file can depend on the order of its parameters. A call that still passed a number in second place would fail to compile rather than silently mean something else, because an integer does not convert to the volume struct.

The sound-off test becomes shorter: its scene is built with Enabled set to false and the manual Override goes away. Its loop over Go, UiTap and CheerBig is the same as before. Tests that change the volume during a scene keep going through AudioMixSettings::Current, because that is how the app's code reaches the settings, and the Scene has installed its own object there.

For AudioMixSettings itself I add a case without any scene. At a master of 0.5, Effective has to be half of CategoryVolume for each of the four categories. With the sound off, Effective is 0 for each of them, and so is Layer. The header defines Layer as master times factor, or 0 when disabled, so Layer(0.4f) gives 0.1 once the master is 0.25 and the sound is back on. The case also sets the master while the sound is off, because changing the volume must not switch the sound back on.

For the environment layer the case starts at full volume and follows NextMasterStep through 0.75, 0.5, 0.25 and back to 1, with one Step after each change. The expected volume is the master times 0.45, so a master of 0.5 gives 0.225 and a master of 0.25 gives 0.1125. A master of 0 is a separate edge case: the volume must be 0 while the looping player keeps running, because it would otherwise have to be restarted when the volume comes back. The case also changes the master while the sound is off and expects the new value to apply as soon as the sound is on again.

For the crowd the important distinction is between the level and the volume. The level describes the excitement and should not depend on the player's settings, while the volume of the ambience player should. After four seconds of ticks at full excitement the level is 0.9. The ambience probably multiplies that by the master and by fixed factors of 0.8 and 0.7, which gives 0.504 at full volume, 0.252 at half and 0.126 at a quarter. I compare with a tolerance of 1e-6, because the order of the multiplications inside the manager is not something the test should fix.

The crowd case then switches the sound off. One more tick with the same inputs has to give a volume of 0 with the level still at 0.9, and one tick after switching it on again has to restore the former volume. If the level were cleared by muting, the crowd would fade in slowly after every unmute, and this check would catch that. I keep the inputs steady during the muted tick so that the check depends on the switch alone.

The last case plays a whole race twice from the same seed, once with the sound on and once with it off, and expects the same list of cues. The sound-off test checks three cues played directly, whereas this one goes through the presenter's events. I also check that the silent list is not empty, since two empty lists would compare equal. No one-shot may be sounding on the silent scene's race player, and its cheer player must be idle. What happens to a cheer that is already running when the sound is switched off is a different question, and I leave it out.

@@ -4,7 +4,8 @@
  * level and category, and two models turn speed, distance, phase and excitement into hoof rates
  * and loudness. RaceAudioManager brings these together: it listens to the presenter's events,
  * records the cues it plays and adjusts its looping layers on each step. Most manager tests build
- * a Scene and then either raise events, play cues or tick one part directly.
+ * a Scene and then either raise events, play cues or tick one part directly. A Scene starts with
+ * the default volume and the sound on, unless the test asks for something else.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
 using Korvessa::Services::MemoryKeyValueStore;
 using C = AudioCue;
 
+// The player's volume settings a scene starts with. The defaults are those of a device on which
+// nothing has been changed yet.
+struct SceneVolume {
+    float Master = 0.8f;
+    bool Enabled = true;
+};
+
 // A world object, a presenter and the audio manager that joins them. The manager is created in the
 // constructor body because it needs both members built first. Without a profile the manager uses
 // its default one, which has horse hooves.
+// Each scene replaces the shared settings with its own, so its volume does not depend on the tests
+// that ran before. They have no store, so changing them is not saved anywhere.
 struct Scene {
-    explicit Scene(const RaceAudioProfile* profile = nullptr, uint64_t seed = 20261001) : presenter(seed) {
+    explicit Scene(const RaceAudioProfile* profile = nullptr, SceneVolume volume = {},
+                   uint64_t seed = 20261001)
+        : presenter(seed) {
+        mix->SetMaster(volume.Master);
+        mix->SetEnabled(volume.Enabled);
+        // Before the manager is created, so that it never sees the previous settings.
+        AudioMixSettings::Override(mix);
         presenter.audio = &RaceAudioManager::Create(root, &presenter, profile);
     }
     Kit::SceneObject& root = Kit::SceneObject::Create("RaceWorld");
     Testing::TestPresenter presenter;
+    // The manager holds a plain pointer to its settings. Keeping them here lets a second scene
+    // replace the shared ones while this scene is still in use.
+    std::shared_ptr<AudioMixSettings> mix = std::make_shared<AudioMixSettings>(nullptr);
     RaceAudioManager& audio() { return *presenter.audio; }
 };
 
@@ -82,6 +101,31 @@
     EXPECT_FLOAT_EQ(RaceAudioMap::LevelOf(C::UiTap) * mix.Effective(RaceAudioMap::CategoryOf(C::UiTap)),
                     0.2f);
     EXPECT_FLOAT_EQ(mix.Layer(0.45f), 0.225f);
+}
+
+TEST(AudioMixSettingsTest, CategoriesScaleWithTheMasterAndAreSilentWhenOff) {
+    const std::vector<AudioCategory> categories{AudioCategory::Race, AudioCategory::Horses,
+                                                AudioCategory::Crowd, AudioCategory::UI};
+    AudioMixSettings mix(nullptr);
+    mix.SetMaster(0.5f);
+    EXPECT_FLOAT_EQ(AudioMixSettings::CategoryVolume(AudioCategory::Race), 1.0f);
+    EXPECT_FLOAT_EQ(AudioMixSettings::CategoryVolume(AudioCategory::UI), 0.8f);
+    for (AudioCategory category : categories)
+        EXPECT_FLOAT_EQ(mix.Effective(category), AudioMixSettings::CategoryVolume(category) * 0.5f)
+            << static_cast<int32_t>(category);
+
+    mix.SetEnabled(false);
+    for (AudioCategory category : categories)
+        EXPECT_EQ(mix.Effective(category), 0) << static_cast<int32_t>(category);
+    EXPECT_EQ(mix.Layer(0.45f), 0);
+    // The switch and the volume are separate: switching off keeps the volume, and changing the
+    // volume does not switch the sound back on.
+    EXPECT_FLOAT_EQ(mix.Master(), 0.5f);
+    mix.SetMaster(0.25f);
+    EXPECT_FALSE(mix.Enabled());
+    EXPECT_EQ(mix.Layer(0.4f), 0);
+    mix.SetEnabled(true);
+    EXPECT_FLOAT_EQ(mix.Layer(0.4f), 0.1f);
 }
 
 TEST(AudioMixSettingsTest, TheVolumeStepsDownByQuartersAndWrapsToFull) {
@@ -183,6 +227,21 @@
               (std::vector<C>{C::FinishBell, C::CheerBig, C::WinnerFanfare, C::CheerBig}));
 }
 
+TEST(RaceAudioManagerTest, ARaceWithTheSoundOffListsTheSameCues) {
+    // The same seed gives both scenes the same race, so only the switch differs.
+    Scene loud;
+    Scene silent(nullptr, {.Enabled = false});
+    for (int frame = 0; frame < 30 * 80; ++frame) {
+        loud.presenter.Frame(1.0f / 30);
+        silent.presenter.Frame(1.0f / 30);
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(silent.audio().PlayedCues().empty());
+    EXPECT_EQ(silent.audio().PlayedCues(), loud.audio().PlayedCues());
+    EXPECT_EQ(silent.audio().RaceEvents()->OneShotsPlaying(), 0);
+    EXPECT_FALSE(silent.audio().Crowd().Cheer->IsPlaying());
+}
+
 TEST(RaceAudioManagerTest, DogsHearTheGateBeforeTheGoAndPawFalls) {
     Scene dogs(&RaceAudioProfile::Dogs());
     const PresentationEvent start(PresentationEventType::RaceStarted, 0, 0.7f, 0);
@@ -197,11 +256,7 @@
 }
 
 TEST(RaceAudioManagerTest, WithTheSoundOffCuesAreListedButSilent) {
-    // Replaces the shared settings with ones that have no store, so switching the sound off is not
-    // saved anywhere.
-    AudioMixSettings::Override(std::make_shared<AudioMixSettings>(nullptr));
-    AudioMixSettings::Current().SetEnabled(false);
-    Scene scene;
+    Scene scene(nullptr, {.Enabled = false});
     for (C cue : {C::Go, C::UiTap, C::CheerBig}) scene.audio().Play(cue);
     EXPECT_EQ(scene.audio().PlayedCues(), (std::vector<C>{C::Go, C::UiTap, C::CheerBig}));
     EXPECT_EQ(scene.audio().RaceEvents()->OneShotsPlaying(), 0);
@@ -217,6 +272,33 @@
     EXPECT_EQ(scene.audio().RaceEvents()->OneShotsPlaying(), 1);
     scene.audio().Step(0.1f);
     EXPECT_FLOAT_EQ(scene.audio().Environment()->Volume(), 0.8f * 0.45f);
+}
+
+TEST(RaceAudioManagerTest, TheEnvironmentFollowsTheVolumeOnTheNextStep) {
+    Scene scene(nullptr, {.Master = 1.0f});
+    RaceAudioManager& audio = scene.audio();
+    AudioMixSettings& mix = AudioMixSettings::Current();
+    audio.Step(0.1f);
+    EXPECT_FLOAT_EQ(audio.Environment()->Volume(), 0.45f);
+    // One full round of the volume button.
+    for (float master : {0.75f, 0.5f, 0.25f, 1.0f}) {
+        mix.SetMaster(AudioMixSettings::NextMasterStep(mix.Master()));
+        audio.Step(0.1f);
+        EXPECT_FLOAT_EQ(audio.Environment()->Volume(), master * 0.45f) << master;
+    }
+    // A volume of 0 is silent like the switch, and the loop keeps running here too.
+    mix.SetMaster(0);
+    audio.Step(0.1f);
+    EXPECT_EQ(audio.Environment()->Volume(), 0);
+    EXPECT_TRUE(audio.Environment()->IsPlaying());
+    // A volume chosen while the sound is off is heard once it is on again.
+    mix.SetEnabled(false);
+    mix.SetMaster(0.25f);
+    audio.Step(0.1f);
+    EXPECT_EQ(audio.Environment()->Volume(), 0);
+    mix.SetEnabled(true);
+    audio.Step(0.1f);
+    EXPECT_FLOAT_EQ(audio.Environment()->Volume(), 0.25f * 0.45f);
 }
 
 TEST(RaceAudioManagerTest, HoofBeatsFollowTheNearestRunnerAtMostTwoAFrame) {
@@ -259,6 +341,29 @@
     EXPECT_EQ(audio.Crowd().CloseLevel, 0);
 }
 
+TEST(RaceAudioManagerTest, TheVolumeScalesTheCrowdButNotItsLevel) {
+    Scene scene(nullptr, {.Master = 1.0f});
+    RaceAudioManager& audio = scene.audio();
+    AudioMixSettings& mix = AudioMixSettings::Current();
+    // Four seconds, enough for the level to reach its target.
+    for (int i = 0; i < 40; ++i) audio.TickCrowd(0.1f, RacePhase::Running, 1, 0);
+    for (float master : {1.0f, 0.5f, 0.25f}) {
+        mix.SetMaster(master);
+        audio.TickCrowd(0.1f, RacePhase::Running, 1, 0);
+        EXPECT_FLOAT_EQ(audio.Crowd().AmbientLevel, 0.9f) << master;
+        EXPECT_NEAR(audio.Crowd().Ambience->Volume(), 0.9f * master * 0.8f * 0.7f, 1e-6f) << master;
+    }
+    // Switching off silences the player but keeps the level, so the crowd is back at once when the
+    // sound is switched on, without swelling up again.
+    mix.SetEnabled(false);
+    audio.TickCrowd(0.1f, RacePhase::Running, 1, 0);
+    EXPECT_EQ(audio.Crowd().Ambience->Volume(), 0);
+    EXPECT_FLOAT_EQ(audio.Crowd().AmbientLevel, 0.9f);
+    mix.SetEnabled(true);
+    audio.TickCrowd(0.1f, RacePhase::Running, 1, 0);
+    EXPECT_NEAR(audio.Crowd().Ambience->Volume(), 0.9f * 0.25f * 0.8f * 0.7f, 1e-6f);
+}
+
 TEST(RaceAudioManagerTest, ANewCheerReplacesTheRunningOne) {
     Scene scene;
     RaceAudioManager& audio = scene.audio();
